If two rows of the effects module table carry the same type id, or the same catalogue key, the file still compiles and the clash only matters once the program fills its registry and looks types up. The build should stop in either case and say which kind of name is repeated, so that a copied row cannot ship. The rows and their order stay as they are.

The table is a plain constant array that ends with rows such as `customClassType<MonoTimeSaver>()` and `customClassType<EffectController>()`, and `effectsModuleTypes` hands out a view over all of it. Nothing between the closing bracket of the table and the end of the namespace looks at the rows together. A new row is easily made by copying a neighbour, and if its id or key is not changed afterwards, the compiler has no reason to object.

The clash does surface later, but weakly. When the custom rows are registered, `registerCustomTypes` refuses a row whose id another creator already holds, reports that on the debug channel and lets the first holder keep the id. The program carries on without the second type. A repeated catalogue key is probably no easier to notice, because the catalogue finds creators by key and two rows would then answer to one name. Both mistakes are fixed as soon as the table is written, so the build is the right place to catch them.

The rows are already constant expressions, so I can compare them in a `static_assert` directly below the table. A runtime check inside `effectsModuleTypes` would repeat the work on each call and contradict its comment, which says nothing is built at call time. I want one helper that takes the field to compare as a pointer to member, because `id` and `catalogueKey` are both `const char*` and need the same loop. Two separate assertions then give each kind of clash its own message. The comparison has to go through `std::string_view`, since comparing the pointers would only tell whether two literals share an address, not whether their text is equal.

Null needs care. Custom rows leave `catalogueKey` null, so `MonoTimeSaver` and `EffectController` both have no key, and that must not count as a repetition. Building a `std::string_view` from a null pointer is not allowed either, so the helper passes over null fields on both sides of the comparison. A type id that equals its own row's catalogue key is normal for record types, and it stays legal because each assertion looks at one field only. The check covers this table alone; a clash with another family's rows still has to be found at registration.

As an example, suppose someone appends a record row with the id "mono_time_saver" and a different creator. Today that compiles, and registration later refuses the row. With the check, the helper meets the id of `MonoTimeSaver` again, returns false, and the build stops with the message about ids. The present last two rows have the ids "mono_time_saver" and "multi_module_proxy", which differ, so that pair passes. The assertions themselves are the test: a successful build shows that the table's ids and keys are distinct. No runtime test needs to change, because the rows and the returned span are untouched.

@@ -26,6 +26,10 @@
 #include "modules/effects/tremolo.h"
 #include "modules/effects/utility_modules.h"
 #include "modules/effects/wah.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +79,29 @@
     customClassType<EffectController>(),
 };
 
+// Whether no two rows hold the same text in `field` (the id or the catalogue key). Compares the
+// characters, not the pointers. Rows that leave the field null are passed over: custom rows have
+// no catalogue key.
+constexpr bool allDistinct(std::span<const ModuleTypeRow> rows, const char* ModuleTypeRow::*field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*field == nullptr)
+            continue;
+        const std::string_view text = rows[i].*field;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].*field != nullptr && text == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would leave one of its two rows out of reach at run time, so it stops the build.
+static_assert(allDistinct(kEffectsTypes, &ModuleTypeRow::id),
+              "two rows of kEffectsTypes have the same type id");
+static_assert(allDistinct(kEffectsTypes, &ModuleTypeRow::catalogueKey),
+              "two rows of kEffectsTypes have the same catalogue key");
+
 } // namespace
 
 // Hands out a view over every row, with nothing copied and nothing built at call time; calling it
